The table of port sequences in the tracker tests states one expected outcome per row. A row where a port leaves and returns therefore passes even if the tracker ignores both events. Rows should also be able to state what holds partway through: the list, the selection, the user's choice, whether a lost port is still awaited, and how often it has been seen back. Please tighten the rows where this matters. Also cover a loss with reconnecting off, a close while waiting, a second loss, a wrong device arriving first, and a lost port that stays away.

Each row of the sequences table gives the ports present, the saved port, a string of steps, and then one list, one current name, one saved choice and one count of returns. The steps drive a PortTracker through plugging, unplugging, opening and losing a line. The expected values describe a single moment, which is the end of the sequence. The chain of branches that runs the steps only acts on the tracker and compares nothing between two actions.

That is a real weakness for this table, because many of its rows are round trips. The row for a chosen port that is unplugged while closed and then returns runs "-ttyUSB0 +ttyUSB0". It expects ttyS0 and ttyUSB0 in the list, ttyUSB0 selected, ttyUSB0 saved and no returns. Those values are also what the tracker holds before the first step, so a tracker that ignored both events would satisfy the row. The interesting moment, when the port is away, goes unobserved.

The row about asking again on every poll has a similar hole. Its steps are "open -ttyUSB0 lost +ttyUSB0@r7 poll poll open poll", and it expects 3 returns in total. The intended distribution is one for the plug, one for each of the two polls, and none after the port is open. A tracker that missed one poll and wrongly asked once more after the open would also reach 3. The name of the row promises more than its total can prove.

The waiting state itself is not observed in these rows either. PortTracker offers reconnecting(), and its header says that waiting lasts until opened(), until closed(), or until the user picks another port. The row where the user picks ttyS0 after the loss expects 0 returns. That shows the consequence, but not that the wait began after the loss and ended with the pick.

I want to express intermediate expectations in the steps string itself. A step of the form WHAT=VALUE changes nothing and compares what the tracker shows at that point with VALUE. The alternative is a further column for each observed property, but a column still describes one moment, and every existing row would need a value for it. Checks among the steps sit exactly where they apply, and rows that do not need them stay as they are.

Separate test functions for each intermediate state would also work, but they would repeat the setup of the fake ports, the combo box, the tracker and the spy. The table already has a small language for these events, so extending it is cheaper and keeps a sequence readable on one or two lines. The comment above the table has to explain the new words, since it is the only description of that language.

The lookup belongs in a small function, shownNow, beside the items helper, which it uses for the list. It takes the left side of the check and returns text: the names joined by commas, the selected name, the device path or identity from selected(), the saved choice, yes or no for reconnecting(), or the number of signals in the spy. Returning text for everything lets the branch make one comparison and print one kind of message.

A misspelt check must not pass silently. For an unknown name the function returns a sentence containing spaces. The steps are split at spaces, so no expected value can ever equal that sentence, and the row fails with the step in the message. A word without an equals sign that matches no action still reaches the existing QFAIL. The new branch comes after the actions, and none of the port names used in the table contains an equals sign, so existing steps keep their meaning.

For the round trip, the steps become "-ttyUSB0 list=ttyS0 now=ttyS0 choice=ttyUSB0 +ttyUSB0". A tracker that ignored the unplugging would now show ttyS0,ttyUSB0 at the first check, and the row would fail with "list=ttyS0: found ttyS0,ttyUSB0". With the documented behaviour the list holds ttyS0, the selection falls back to ttyS0, and the choice stays ttyUSB0 until the port returns. The four values at the end of the row do not change.

For the polling row, the checks read backs=1 after the plug, backs=2 after the first poll and backs=3 after the second. Then waiting=yes holds before the open and waiting=no after it. The last poll is followed by the row's existing total of 3. A missed poll now fails at the check directly behind it instead of being offset by a later extra signal.

The replug by identity deserves more than the name in the list. While the reader is away, the list should hold only ttyS0, the choice should remain ttyUSB0 and no return should be counted. When the same identity appears as ttyUSB1, selected() should give /dev/ttyUSB1 and by-id:r7. I check the list only after the poll step, because refresh() is documented to remove ports that went, whereas I would have to confirm that lineLost() lists again by itself.

The wrong device arriving first needs two rows, because the tracker recognises a port in two ways. With an identity, reader r8 may take the old name ttyUSB0, and the wait must continue until r7 appears as ttyUSB1. Without an identity, the device path decides, so ttyACM1 is not the lost ttyACM0 even though both have an empty identity. In both rows the count stays at 0 after the first arrival and ends at 1.

The remaining rows follow the header's other promises. A close while waiting ends the wait, so the returning port is listed and selected but not announced. A loss with reconnecting off needs its own action, dropped, which calls lineLost(false), since the existing lost step always passes true. A lost port that is still away leaves the saved choice untouched. A second loss after a return under another name shows that opened() adopts the port as it is now, giving 2 returns.

No program code has to change, because the header already documents these behaviours and the existing rows rely on several of them. No existing expectation is removed: the five tightened rows keep their actions in the same order and their final values. The sequences involve no waiting on the clock, so the additional checks should not make the test depend on timing. What remains is to run the whole table and confirm that the intermediate states hold as the header describes them.

@@ -49,6 +49,28 @@
     return names;
 }
 
+// What shows now of `what`, the left side of a check among the steps of sequences(). A name it
+// does not know gives a text with spaces, which no step can expect.
+QString shownNow(const QString& what, const QComboBox& box, const PortTracker& tracker,
+                 const QSignalSpy& back)
+{
+    if (what == QLatin1String("list"))
+        return items(box).join(QLatin1Char(','));
+    if (what == QLatin1String("now"))
+        return box.currentText();
+    if (what == QLatin1String("device"))
+        return tracker.selected().location;
+    if (what == QLatin1String("identity"))
+        return tracker.selected().identity;
+    if (what == QLatin1String("choice"))
+        return tracker.savedChoice();
+    if (what == QLatin1String("waiting"))
+        return tracker.reconnecting() ? QStringLiteral("yes") : QStringLiteral("no");
+    if (what == QLatin1String("backs"))
+        return QString::number(back.count());
+    return QStringLiteral("no check of this name");
+}
+
 // A lock file for the port at `path`, as a program of `form` writes it, naming `pid`; its path.
 QString writeLock(QString path, const QString& form, qint64 pid)
 {
@@ -158,7 +180,11 @@
 
     // The list and the choice, step by step. Steps: +PORT plugs (PORT may carry @identity),
     // -NAME unplugs, pick:NAME is the user's choice, open, lost (the open port's line went),
-    // close (by the user), poll (the reconnect timer, or the user opening the list).
+    // dropped (the same where reconnecting is off), close (by the user), poll (the reconnect
+    // timer, or the user opening the list). A step WHAT=VALUE changes nothing, it checks what
+    // shows at that point: list (the names, with commas between), now (the selected name),
+    // device and identity (of the selected port), choice (what an exit would save), waiting
+    // (yes or no: for a lost port), backs (how often the lost port was seen back so far).
     void sequences_data()
     {
         QTest::addColumn<QString>("present");
@@ -196,7 +222,8 @@
         QTest::newRow("chosen port unplugged while closed, then back")
             << "ttyS0 ttyUSB0"
             << "ttyUSB0"
-            << "-ttyUSB0 +ttyUSB0" << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0"
+            << "-ttyUSB0 list=ttyS0 now=ttyS0 choice=ttyUSB0 +ttyUSB0"
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0"
             << "ttyUSB0" << 0;
         QTest::newRow("no port at all, first start") << ""
                                                      << ""
@@ -220,13 +247,27 @@
         QTest::newRow("replug by identity under another name")
             << "ttyS0 ttyUSB0@r7"
             << "ttyUSB0"
-            << "open -ttyUSB0 lost poll +ttyUSB1@r7" << QStringList{"ttyS0", "ttyUSB1"} << "ttyUSB1"
+            << "open -ttyUSB0 lost waiting=yes poll list=ttyS0 choice=ttyUSB0 backs=0 "
+               "+ttyUSB1@r7 device=/dev/ttyUSB1 identity=by-id:r7"
+            << QStringList{"ttyS0", "ttyUSB1"} << "ttyUSB1"
             << "ttyUSB1" << 1;
         QTest::newRow("another reader of the same model is not the lost one")
             << "ttyUSB0@r7"
             << "ttyUSB0"
-            << "open -ttyUSB0 lost +ttyUSB0@r8" << QStringList{"ttyUSB0"} << "ttyUSB0"
-            << "ttyUSB0" << 0;
+            << "open -ttyUSB0 lost +ttyUSB0@r8 waiting=yes" << QStringList{"ttyUSB0"} << "ttyUSB0"
+            << "ttyUSB0" << 0;
+        QTest::newRow("another reader takes the name, then the lost one comes")
+            << "ttyUSB0@r7"
+            << "ttyUSB0"
+            << "open -ttyUSB0 lost +ttyUSB0@r8 backs=0 waiting=yes +ttyUSB1@r7 identity=by-id:r7"
+            << QStringList{"ttyUSB0", "ttyUSB1"} << "ttyUSB1"
+            << "ttyUSB1" << 1;
+        QTest::newRow("without an identity, another path is not the lost port")
+            << "ttyACM0"
+            << "ttyACM0"
+            << "open -ttyACM0 lost +ttyACM1 backs=0 waiting=yes choice=ttyACM0 +ttyACM0"
+            << QStringList{"ttyACM1", "ttyACM0"} << "ttyACM0"
+            << "ttyACM0" << 1;
         QTest::newRow("replug by path where there is no identity")
             << "ttyS0 ttyACM0"
             << "ttyACM0"
@@ -240,13 +281,40 @@
         QTest::newRow("no reconnecting once the user picked another port")
             << "ttyS0 ttyUSB0@r7"
             << "ttyUSB0"
-            << "open -ttyUSB0 lost pick:ttyS0 +ttyUSB0@r7" << QStringList{"ttyS0", "ttyUSB0"} << "ttyS0"
+            << "open -ttyUSB0 lost waiting=yes pick:ttyS0 waiting=no +ttyUSB0@r7"
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyS0"
             << "ttyS0" << 0;
         QTest::newRow("reconnecting asks again on every poll until opened")
             << "ttyUSB0@r7"
             << "ttyUSB0"
-            << "open -ttyUSB0 lost +ttyUSB0@r7 poll poll open poll" << QStringList{"ttyUSB0"} << "ttyUSB0"
+            << "open -ttyUSB0 lost +ttyUSB0@r7 backs=1 poll backs=2 poll backs=3 waiting=yes "
+               "open waiting=no poll"
+            << QStringList{"ttyUSB0"} << "ttyUSB0"
             << "ttyUSB0" << 3;
+        QTest::newRow("closed by the user while waiting for the lost port")
+            << "ttyUSB0@r7"
+            << "ttyUSB0"
+            << "open -ttyUSB0 lost waiting=yes close waiting=no +ttyUSB0@r7 poll"
+            << QStringList{"ttyUSB0"} << "ttyUSB0"
+            << "ttyUSB0" << 0;
+        QTest::newRow("reconnecting off: listed and selected again, not asked for")
+            << "ttyS0 ttyUSB0@r7"
+            << "ttyUSB0"
+            << "open -ttyUSB0 dropped waiting=no +ttyUSB0@r7 poll" << QStringList{"ttyS0", "ttyUSB0"}
+            << "ttyUSB0"
+            << "ttyUSB0" << 0;
+        QTest::newRow("lost port still away at exit stays the choice")
+            << "ttyS0 ttyUSB0@r7"
+            << "ttyUSB0"
+            << "open -ttyUSB0 lost poll waiting=yes" << QStringList{"ttyS0"} << "ttyS0"
+            << "ttyUSB0" << 0;
+        QTest::newRow("lost twice, back twice, each time under another name")
+            << "ttyS0 ttyUSB0@r7"
+            << "ttyUSB0"
+            << "open -ttyUSB0 lost +ttyUSB1@r7 backs=1 choice=ttyUSB1 open waiting=no "
+               "-ttyUSB1 lost waiting=yes backs=1 +ttyUSB0@r7 device=/dev/ttyUSB0"
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0"
+            << "ttyUSB0" << 2;
     }
     void sequences()
     {
@@ -281,8 +349,15 @@
                 tracker.closed();
             } else if (step == QLatin1String("lost")) {
                 tracker.lineLost(true);
+            } else if (step == QLatin1String("dropped")) {
+                tracker.lineLost(false);
             } else if (step == QLatin1String("poll")) {
                 tracker.refresh();
+            } else if (step.contains(QLatin1Char('='))) {
+                const QString what = step.section(QLatin1Char('='), 0, 0);
+                const QString want = step.section(QLatin1Char('='), 1);
+                const QString found = shownNow(what, box, tracker, back);
+                QVERIFY2(found == want, qPrintable(QStringLiteral("%1: found %2").arg(step, found)));
             } else {
                 QFAIL(qPrintable(step));
             }
